The virtual mouse can make its upgrade interface refuse writes for a while, as a busy boot loader does, but the firmware transfer tests here never use that. Please cover it. A sender that meets a refusal and sends the same report again should end with an accepted image, whether the start, a data report or the end was refused. A sender that carries on without the refused data report should get a rejection, keep the factory version and cause no restart, and a full transfer afterwards should work. The existing checks must stay as strict as they are.

The fixture's `Write` sends one report and asserts that `upgrade_->Write` returns 64, and `Transfer` wraps a list of data reports between the start and end control reports. That fits a sender whose writes always succeed. `VirtualMouse` also offers `FailUpgradeWrites(after, count)`, which takes the next `after` writes and then refuses `count` of them, losing those reports. With the present helpers I cannot express a sender that recovers from this, because the first refused write fails the test on the spot.

Take a 100-byte image, which makes three data reports, after `FailUpgradeWrites(1, 2)`. With the present `Transfer`, the start returns 64, and then the first and second data reports each return -1. Both trip the assertion in `Write`. That `ASSERT_EQ` only leaves `Write`, so `Transfer` goes on and sends the third data report and the end to a receiver that has missed two reports. With two resends allowed, the first data report is refused twice and taken on the third try. The second and third data reports then go through at once, and so does the end. The receiver sees the same sequence as in an undisturbed transfer, so the image should be accepted.

I put the resending into `Write` as an optional argument that `Transfer` passes along, with a default of 0. At 0 the loop body does not run, so existing calls still make one write and still fail on anything but 64. Resending only happens on -1, which is how a `HidHandle` reports a failed write. A short count such as 33 goes straight to the assertion, because sending a partly taken report again would hide a different fault. If the resends run out, the last result is still -1 and the assertion fails as it does today.

Resending silently has a weakness: a test could pass because the interface never refused anything. I therefore count refusals that lead to a resend in `refused_` and have the test expect exactly 2. This also guards the position arithmetic. If a transfer had fewer writes than the test assumes, the fault would not fire for the last position and the count would be wrong.

The recovery test should cover the control reports as well as the data, since a lost start and a lost end hurt in different ways. The 100-byte image gives five writes in all, so a loop with `taken` from 0 to 4 puts the refusal on each of them in turn. Each round uses its own version, 0x0106 up to 0x010A. Otherwise a round that changed nothing could pass on the version and the verdict left by the round before it.

That loop needs the same handle to survive five accepted images. An accepted image normally makes the interfaces leave and come back, which kills an open handle, so the test calls `SetRestartAfterFlash(false)` first. The neighbouring test already expects no device-change events in that mode. I could reopen the interface each round instead, but that would add steps that have nothing to do with refused writes.

The opposite case needs its own test, because `Write` insists on success and here the refusal is the expected result. I let the start and data report 0 through, check directly that report 1 returns -1, and then send report 2 and the end. The receiver's contract is to accept an image only if every block arrived in order, so the verdict must be `kRejected`, the version must stay at 0x0105 and `events_` must stay empty. This differs from leaving a report out on the sender's side, because here the sender does write the report and the sim has to discard it.

That test finishes with an ordinary `Transfer` of the same reports and expects version 0x0107. By then the single refusal is used up, so this transfer runs without any resends, and it shows that the fault ends after its count and that a new start clears the failed attempt. I leave restart at its default here. The empty `events_` after the rejection then means something, because an accepted image would have filled it.

@@ -77,17 +77,26 @@
     // Events from the plug in SetUp are cleared, so a test sees only what the flash caused.
     events_.clear();
   }
-  // Every upgrade write must be taken whole, all 64 bytes.
-  void Write(const Report& r) { ASSERT_EQ(upgrade_->Write(r.data(), r.size()), 64); }
-  void Transfer(const std::vector<Report>& data) {
-    Write(Control(0x02, 0x01));
-    for (const Report& r : data) Write(r);
-    Write(Control(0x06, 0x02));
+  // Every upgrade write must be taken whole, all 64 bytes. A refused one is sent again up to
+  // `resends` times first.
+  void Write(const Report& r, int resends = 0) {
+    int written = upgrade_->Write(r.data(), r.size());
+    for (; written == -1 && resends > 0; --resends) {
+      ++refused_;
+      written = upgrade_->Write(r.data(), r.size());
+    }
+    ASSERT_EQ(written, 64);
+  }
+  void Transfer(const std::vector<Report>& data, int resends = 0) {
+    Write(Control(0x02, 0x01), resends);
+    for (const Report& r : data) Write(r, resends);
+    Write(Control(0x06, 0x02), resends);
   }
 
   VirtualMouse sim_;
   std::unique_ptr<HidHandle> upgrade_;
   std::vector<DeviceChangeEvent> events_;
+  int refused_ = 0;  // refused writes that Write sent again
 };
 
 TEST_F(Flash, AGoodImageBecomesTheNewVersionAndTheMouseRestarts) {
@@ -115,6 +124,23 @@
   // number.
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(FindInterface(sim_, 0x0A5A, kCommandInterface)->release_number, 0x0201);
+}
+
+TEST_F(Flash, ARefusedReportSentAgainCompletesTheTransfer) {
+  // Without the restart the handle stays good for every round.
+  sim_.SetRestartAfterFlash(false);
+  // 100 bytes make five writes: the start, three data reports and the end. Each round the
+  // interface refuses another of them, twice.
+  for (int taken = 0; taken < 5; ++taken) {
+    SCOPED_TRACE(taken);
+    const auto version = static_cast<std::uint16_t>(0x0106 + taken);
+    refused_ = 0;
+    sim_.FailUpgradeWrites(taken, 2);
+    Transfer(DataReports(MakeFirmwareImage("SX20", version, 100)), 2);
+    EXPECT_EQ(refused_, 2);
+    EXPECT_EQ(sim_.Status(kStrix)->last_flash, FlashResult::kAccepted);
+    EXPECT_EQ(sim_.Status(kStrix)->firmware_version, version);
+  }
 }
 
 TEST_F(Flash, BadTransfersAreRejectedAndKeepTheVersion) {
@@ -158,6 +184,24 @@
   EXPECT_EQ(sim_.Status(kStrix)->firmware_version, 0x0107);
 }
 
+TEST_F(Flash, ARefusedReportNotSentAgainSpoilsTheTransfer) {
+  const auto reports = DataReports(MakeFirmwareImage("SX20", 0x0107, 100));
+  ASSERT_EQ(reports.size(), 3u);
+  // The start and report 0 are taken, report 1 is lost.
+  sim_.FailUpgradeWrites(2, 1);
+  Write(Control(0x02, 0x01));
+  Write(reports[0]);
+  EXPECT_EQ(upgrade_->Write(reports[1].data(), reports[1].size()), -1);
+  Write(reports[2]);
+  Write(Control(0x06, 0x02));
+  EXPECT_EQ(sim_.Status(kStrix)->last_flash, FlashResult::kRejected);
+  EXPECT_EQ(sim_.Status(kStrix)->firmware_version, 0x0105);
+  EXPECT_TRUE(events_.empty());
+  // The one refusal is used up, so a whole new transfer goes through.
+  Transfer(reports);
+  EXPECT_EQ(sim_.Status(kStrix)->firmware_version, 0x0107);
+}
+
 TEST_F(Flash, TheReceiverTakesItsOwnImage) {
   // The receiver is plugged next to the cable and has its own upgrade interface, product 0x0A5B.
   sim_.PlugReceiver(kStrix, true);
